The register tools menu tests mostly check how the tools begin, and say little about how they end. Nothing pins down that ending a comparison forgets the dump and its marks, that the write history keeps only its last writes, that another device empties that history, or that unchecking the watch action ends a watch over several registers. A stale mark, or an undo that reaches the wrong chip, could therefore go unnoticed. Please cover these endings against the simulated chip, keep the existing checks as they are, and have the opening comment describe the wider scope.

The comment at the top of the file is a fair summary of what these tests cover: compare with a dump and follow the values, take the dump as pending values, export, undo through the action, and a watch that stops when the page hides. Apart from that last item, the summary is about tools being started and used. What remains of a tool after it ends is hardly mentioned.

RegToolsMenu and its write history do make promises about endings. The declaration of `stopComparing()` says that it forgets the compared dump and that its marks go. RegWriteHistory says that it keeps the last writes, up to a `Capacity` of 50, and that another device clears it. These are the promises a user depends on when the bench changes, so I want tests that hold the code to them.

The comparison comes first. A dump that gives MODE_CTRL 61 and TX_PWR 10 leaves one mark, because TX_PWR still has its default while MODE_CTRL already equals the dump. After `stopComparing()` I expect `isComparing()` to be false, `dumpValues()` and `differences()` to be empty, and the load action to be disabled. An enabled load action with no dump behind it would offer the user something that cannot work.

Checking the state just after the stop is not enough. The marks follow the bank's values, so a forgotten dump could come back through the next read. The test therefore sets the chip's MODE_CTRL to 0x01, reads row 0, and expects no mark. While the comparison runs, the same read would mark row 0, because 0x01 is not the dump's 0x61. Once the dump is forgotten, there is nothing for 0x01 to differ from.

I also start a second comparison, with a dump that names only TX_PWR. Its `dumpValues()` must be exactly row 2 with 0x10. If a leftover MODE_CTRL value survived the stop, the map would hold two rows and the comparison would fail. This shows that the stop leaves a clean start and does more than hide the old result.

For the history, the interesting point is the boundary, so the test makes one write more than `RegWriteHistory::Capacity`. The chip holds 0x10 at first, and the writes run from 0x40 up to 0x72, which is 51 writes. The write from 0x10 to 0x40 should fall out. The oldest entry kept then has an old value of 0x40, and the newest has a new value of 0x72.

Counting the entries alone would not tell me which end of the list was dropped. After checking both ends, the test undoes 50 times and looks at the chip. It must hold 0x40 and not 0x10, because the write that replaced 0x10 is no longer known. One more `undo()` must return false, and the undo action must be disabled. I derive the counts from `Capacity`, so a later change of the limit needs no new counts here, as long as the values still fit in an 8-bit register.

I call `undo()` on the history object here instead of triggering the action. The action's path is already what the summary calls undo through the action. The history's own function returns a result that I can check at each step, including the last one, which has nothing to undo. The action still matters, so its enabled state is checked at the end.

The device change is the case with the worst outcome if it breaks. The old values belong to the chip that was written, and writing them to another one would be wrong. The test makes two writes, 0x33 and 0x34, confirms that there are two entries and that undo is enabled, and then gives the bank another `QHID_SPI_Class`. The entries must be gone and the action disabled. After the bank is given the first link again, `undo()` must still return false and the chip must keep 0x34.

The watch needs a test that is not about the page hiding. I select rows 0 and 2 and start the watch through its action. Both registers must report a first value, 0x61 and 0x10. Then MODE_CTRL becomes 0x21, which must give one change, and TX_PWR becomes 0x11, which must give the second. Comparing both the previous and the new values catches a watch that mixes up its registers.

The order in which two registers report their first values is not something I want to fix, since nothing in the signal's description promises it. A small helper, `valuesByRow`, therefore turns the recorded signals into a `RegValueMap` keyed by the row in argument 0. It serves `watchStarted` and `watchedChange` alike, because only the argument that holds the value differs. For the waits I use `QTRY_COMPARE_WITH_TIMEOUT` with the existing `WaitMs`, because a single `wait` returns after the first signal.

Triggering the action again must end the watch: `isWatching()` is false and `watchStopped` has been emitted once. To show that polling has really ceased, the test changes TX_PWR to 0x12, waits 100 ms, which is ten of the 10 ms intervals, and expects still only two changes. A fixed wait is usually something I avoid, but the absence of a signal cannot be awaited in any other way, and this one is short.

The second helper, `writeTxPwr`, reads TX_PWR and then makes a run of rising writes. The read comes first on purpose: with a known chip value, the first entry's old value is the chip's own 0x10, and does not depend on what the page held. Both history tests need the same preparation, and a boolean result lets each one wrap it in `QVERIFY`. I leave the existing undo test alone, since its two explicit writes are easier to read there.

I deliberately leave out the text that `watchStopped` carries, because its description only says that the message gives a reason when the stop was not asked for. I also leave out failing files, which probably open a warning box and would need the dialog answerer. The tests name `RegWriteHistory` directly, so its header is included explicitly, and the opening comment is extended to mention the history's limit and the endings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The register tools menu on a page's bank, with real widgets and the
 // simulated chip: compare with a dump and follow the values, take the dump
-// as pending values, export, undo through the action, and a watch that
-// stops when the page hides.
+// as pending values, export, undo through the action and as far as the
+// history reaches, a watch that stops when the page hides, and what is left
+// when a comparison, the history or a watch ends.
 #include "support/RegPageFixture.h"
 #include "link/QHID_SPI_Class.h"
 #include "regs/RegBank.h"
 #include "regs/RegToolsMenu.h"
+#include "regs/RegWriteHistory.h"
 #include "sim/SimBench.h"
 
 #include <QAction>
@@ -43,6 +45,25 @@
         // The menu is parented to page, so page.reset() destroys it. The lambda captures this, so
         // later changes to selection reach the menu.
         return new RegToolsMenu(page.get(), *bank, [this] { return selection; });
+    }
+
+    // The values a watch signal carried in the given argument, by the bank row in argument 0.
+    static RegValueMap valuesByRow(const QSignalSpy &spy, int argument)
+    {
+        RegValueMap values;
+        for (const QList<QVariant> &arguments : spy)
+            values.insert(arguments.at(0).toInt(), arguments.at(argument).value<quint32>());
+        return values;
+    }
+
+    // Reads TX_PWR, so that the chip's 0x10 is known, then writes `count` values to it, each one
+    // higher than the last, from `first` on. False when an access fails.
+    bool writeTxPwr(quint32 first, int count)
+    {
+        bool ok = bank->readRow(2);
+        for (int i = 0; ok && i < count; ++i)
+            ok = bank->writeValue(2, first + quint32(i));
+        return ok;
     }
 
 private slots:
@@ -128,6 +149,29 @@
         QVERIFY(bank->isNotWritten(0));
         // Loading only sets pending values: the chip still holds 0x01.
         QCOMPARE(bench->chip().reg8(DigType, 0x20), uint8_t(0x01));
+    }
+
+    // Ending the comparison forgets the dump: no later read brings a mark back.
+    void stopComparingForgetsTheDump()
+    {
+        RegToolsMenu *tools = makeMenu();
+        QVERIFY(tools->compareWith(file("dump.txt", "MODE_CTRL,61\nTX_PWR,10\n")));
+        QVERIFY(tools->isComparing());
+        QCOMPARE(tools->differences().size(), 1);
+
+        tools->stopComparing();
+        QVERIFY(!tools->isComparing());
+        QVERIFY(tools->dumpValues().isEmpty());
+        QVERIFY(tools->differences().isEmpty());
+        QVERIFY(!tools->loadDumpAction()->isEnabled());
+        // 0x01 differs from the 0x61 of the forgotten dump.
+        bench->chip().setReg8(DigType, 0x20, 0x01);
+        QVERIFY(bank->readRow(0));
+        QVERIFY(tools->differences().isEmpty());
+
+        // The next comparison knows its own dump only.
+        QVERIFY(tools->compareWith(file("next.txt", "TX_PWR,10\n")));
+        QCOMPARE(tools->dumpValues(), (RegValueMap{{2, 0x10}}));
     }
 
     void exportByPath_data()
@@ -185,6 +229,40 @@
         QVERIFY(!tools->undoAction()->isEnabled());
     }
 
+    // One write more than the history holds: the oldest goes, and undo ends at the value it wrote.
+    void historyKeepsTheLastWrites()
+    {
+        RegToolsMenu *tools = makeMenu();
+        RegWriteHistory &history = tools->history();
+        // The first write, 0x10 to 0x40, is the one that falls out.
+        QVERIFY(writeTxPwr(0x40, RegWriteHistory::Capacity + 1));
+        QCOMPARE(history.entries().size(), RegWriteHistory::Capacity);
+        QCOMPARE(history.entries().first().oldValue, 0x40u);
+        QCOMPARE(history.entries().last().newValue, 0x40u + RegWriteHistory::Capacity);
+        for (int i = 0; i < RegWriteHistory::Capacity; ++i)
+            QVERIFY(history.undo());
+        QCOMPARE(bench->chip().reg8(DigType, 0x22), uint8_t(0x40));
+        QVERIFY(!history.undo());
+        QVERIFY(!tools->undoAction()->isEnabled());
+    }
+
+    // The old values belong to the chip that was written: another device must not get them.
+    void anotherDeviceClearsTheHistory()
+    {
+        RegToolsMenu *tools = makeMenu();
+        QVERIFY(writeTxPwr(0x33, 2));
+        QCOMPARE(tools->history().entries().size(), 2);
+        QVERIFY(tools->undoAction()->isEnabled());
+        QHID_SPI_Class other;
+        bank->setDevice(&other);
+        QVERIFY(tools->history().entries().isEmpty());
+        QVERIFY(!tools->undoAction()->isEnabled());
+        // The first link again does not bring the entries back.
+        bank->setDevice(link.get());
+        QVERIFY(!tools->history().undo());
+        QCOMPARE(bench->chip().reg8(DigType, 0x22), uint8_t(0x34));
+    }
+
     void watchReportsAndStopsWhenThePageHides()
     {
         RegToolsMenu *tools = makeMenu();
@@ -219,6 +297,37 @@
         QVERIFY(!link->isBusy());
     }
 
+    // Each selected register reports its first value and its own changes until the action is
+    // unchecked; what the chip does after that goes unreported.
+    void watchSeveralUntilSwitchedOff()
+    {
+        RegToolsMenu *tools = makeMenu();
+        tools->setWatchInterval(10);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        selection = {0, 2};
+        QSignalSpy started(tools, &RegToolsMenu::watchStarted);
+        QSignalSpy changes(tools, &RegToolsMenu::watchedChange);
+        QSignalSpy stopped(tools, &RegToolsMenu::watchStopped);
+        tools->watchAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, WaitMs);
+        QCOMPARE(valuesByRow(started, 1), (RegValueMap{{0, 0x61}, {2, 0x10}}));
+        bench->chip().setReg8(DigType, 0x20, 0x21);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, WaitMs);
+        bench->chip().setReg8(DigType, 0x22, 0x11);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, WaitMs);
+        // Argument 1 is the previous value, argument 2 the new one.
+        QCOMPARE(valuesByRow(changes, 1), (RegValueMap{{0, 0x61}, {2, 0x10}}));
+        QCOMPARE(valuesByRow(changes, 2), (RegValueMap{{0, 0x21}, {2, 0x11}}));
+
+        tools->watchAction()->trigger();
+        QVERIFY(!tools->isWatching());
+        QCOMPARE(stopped.size(), 1);
+        bench->chip().setReg8(DigType, 0x22, 0x12);
+        QTest::qWait(100); // ten intervals
+        QCOMPARE(changes.size(), 2);
+    }
+
     void watchStopsOnLinkChange()
     {
         RegToolsMenu *tools = makeMenu();
